The device tree tests work out which rows a caught dataChanged signal covers in two places. changesAroundSortedRows walks the signals itself and counts only those that cover the status column. The other tests use a helper that does the same walk and ignores columns. The two copies can drift apart, and at the helper's calls nothing shows that columns are ignored. Please have the walk written once, with each test stating whether the column matters to it. What each test accepts and rejects must stay exactly as it is.

changesAroundSortedRows builds a local QSet<int> named rowsTold by going through every caught dataChanged signal, taking its top-left and bottom-right indexes, and collecting the rows between them. Right after that test, an anonymous namespace defines a function, also called rowsTold, that does nearly the same walk for the tests further down. The local variable and the function share a name but not a meaning. The variable holds only rows from signals whose column range covers column 1, while the function collects rows whatever the columns are.

That difference is the part worth keeping. The sort test wants to know that the status cell of both rows was announced, so a signal that covers only other columns must not satisfy it. The function's callers ask something broader. In rowsOutOfSightNotTold some rows must not be told at all, and in changedRowGoesBeforeThePassEnds the told rows must be exactly row 0. For those checks, a stray signal on any column has to count.

So I cannot simply make one version win. If the shared function always filtered on column 1, a wrong signal about column 0 for the last, out-of-sight row would go unnoticed where lastTold is false, and that check would become weaker. If the sort test dropped its filter, a signal covering only column 0 could pass for news of the status cell, and that check would become weaker instead. The column therefore has to be an argument, and both behaviours have to remain available.

I prefer to make that argument explicit at every call rather than give it a default. With a default, a call that ignores columns looks just as it does now, and the reader has to open the function to find out. A named constant, AnyColumn, with the value -1 is safe because no valid model index has that column. It also follows the way NoKey already stands for a special integer in these tests. The function moves up beside the Dept struct, so it is defined before the sort test, which is the first to need it.

Two inputs show that the results hold. Take a signal whose top-left index is row 0, column 1 and whose bottom-right index is the same cell. The inline loop adds row 0, and so does the present function; afterwards both rowsTold(changed, 1) and rowsTold(changed, AnyColumn) give a set holding 0. Now take a signal from row 2, column 2 to row 3, column 4. The inline loop skips it, because its first column is greater than 1, while the present function adds 2 and 3. Afterwards the call with column 1 skips it, and the call with AnyColumn still adds 2 and 3.

The filter condition is the inline one turned round. The loop accepts a signal when from.column() <= 1 and to.column() >= 1, so the function skips it when from.column() > column or to.column() < column. Both bounds stay inclusive, and a range that starts or ends on the column still counts. When the argument is AnyColumn the column test is bypassed altogether, so the broader calls see every signal, as they do today.

In rowsOutOfSightNotTold the set is computed twice from the same spy, with no event processing between the two comparisons. I compute it once into a constant named told and check both rows against that. The set cannot differ between the two checks, because nothing there emits a signal in between. It also avoids repeating the new argument on two adjacent lines.

The existing comparisons are the right guard for this work, and no new test case is needed. The sort test still compares for equality with the two rows as they stand after the sort, the firstTold and lastTold expectations remain, and the refiled record must still give exactly row 0. The thing to look at in review is that only the sort test passes column 1, since passing it in either of the other two tests would quietly narrow what they catch.

@@ -38,6 +38,23 @@
     }
     ~Dept() { DeviceTree::destroyDeviceTree(&info); }
 };
+
+constexpr int AnyColumn = -1;   // for rowsTold: a signal counts whatever columns it covers
+
+// Collects every row from the top-left to the bottom-right index of each caught dataChanged
+// signal; given a column, only of the signals whose column range covers it.
+QSet<int> rowsTold(const QSignalSpy &changed, int column)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
+        if (column != AnyColumn && (from.column() > column || to.column() < column))
+            continue;
+        for (int row = from.row(); row <= to.row(); ++row)
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 // Each test makes its own departments as locals; init only resets the settings and frees records
@@ -308,30 +325,10 @@
     DeviceRow::setText(second, 1, QStringLiteral("second"));
     QCoreApplication::processEvents();
 
-    // Only signals whose column range covers column 1, the status cell, are counted.
-    QSet<int> rowsTold;
-    for (const QList<QVariant> &signal : std::as_const(changed)) {
-        const QModelIndex from = signal.at(0).toModelIndex(), to = signal.at(1).toModelIndex();
-        if (from.column() <= 1 && to.column() >= 1)
-            for (int row = from.row(); row <= to.row(); ++row)
-                rowsTold << row;
-    }
-    // Both rows as they stand after the sort must be among those told.
-    QCOMPARE(rowsTold, (QSet<int>{first->item->row(), second->item->row()}));
-}
-
-namespace {
-// Collects every row from the top-left to the bottom-right index of each caught dataChanged
-// signal, whatever the columns.
-QSet<int> rowsTold(const QSignalSpy &changed)
-{
-    QSet<int> rows;
-    for (const QList<QVariant> &signal : changed)
-        for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row(); ++row)
-            rows << row;
-    return rows;
-}
-} // namespace
+    // Only signals that cover column 1, the status cell, are counted; both rows as they stand
+    // after the sort must be among those told.
+    QCOMPARE(rowsTold(changed, 1), (QSet<int>{first->item->row(), second->item->row()}));
+}
 
 // A row that no view shows changes without a word to the model's views; a
 // view whose rows may differ in height hears of every one, one that shows
@@ -382,8 +379,10 @@
     DeviceRow::setText(records.first(), 1, QStringLiteral("first"));
     DeviceRow::setText(records.last(), 1, QStringLiteral("last"));
     QCoreApplication::processEvents();
-    QCOMPARE(rowsTold(changed).contains(records.first()->item->row()), firstTold);
-    QCOMPARE(rowsTold(changed).contains(records.last()->item->row()), lastTold);
+    // A signal on any column counts: a row out of sight must not be told of at all.
+    const QSet<int> told = rowsTold(changed, AnyColumn);
+    QCOMPARE(told.contains(records.first()->item->row()), firstTold);
+    QCOMPARE(told.contains(records.last()->item->row()), lastTold);
     // The model holds the new text even where no view was told of it.
     QCOMPARE(records.last()->item->parent()->child(records.last()->item->row(), 1)->text(), QStringLiteral("last"));
 }
@@ -443,7 +442,7 @@
     DeviceRow::setText(r, 1, QStringLiteral("again"));
     QCoreApplication::processEvents();
     // The second change of that record is told for its one row, row 0, and no more.
-    QCOMPARE(rowsTold(changed), QSet<int>{0});
+    QCOMPARE(rowsTold(changed, AnyColumn), QSet<int>{0});
     QCOMPARE(DeviceRow::cell(r, 1)->text(), QStringLiteral("again"));
 }
 
